The test of readable text does not notice when MakeReadableText returns false but has still written to its output string, although the header promises that the string stays untouched. The same promise of LeaveOutNonUtf8, and what it keeps and quotes, is not checked directly in that test. The table of reading forms checks the false return only for rows whose input is already in its form, not for the expected forms of the other rows. Make these tests hold the functions to that contract, because callers rely on it to go on using their original text.

The weakness sits in one expression of the readable-text loop, `changed ? form : c.text`, which is compared with `c.expected`. When `MakeReadableText` returns true, this checks the written form as it should. When it returns false, `form` drops out and the comparison is between `c.text` and `c.expected`. The line before it already requires those two to be equal in that case, so the second check says nothing new, and `form` is declared as "untouched" without that value ever being examined.

The row "already read" shows the effect. Its text and its expected form are both "Hola, 世界.", so the call should return false. Under the present lines the test passes whether `form` still holds "untouched", holds a copy of the text, or has been cleared. With the comparison made against `c.text != c.expected ? c.expected : "untouched"`, only the first of these outcomes passes. The row "form without a gap" still requires `form` to be "é", because there the input is the decomposed spelling and the call has to write.

The table loop above already uses this shape: it picks the expected output from the row itself, not from the returned flag. I follow it in the readable-text loop, for a wrong flag then cannot choose a weaker comparison. Once `form` is checked that way, `changed` is needed only once, so the call can go directly inside its `EXPECT_EQ`, as it does in the table loop.

The table loop has a smaller gap of the same kind. It compares `ReadingForm(row.expected)` with `row.expected`, which shows that reading the form again gives the same text. It asks `MakeReadingForm` only about `row.text`, though. For "arabic isolated mark", the input U+FE70 differs from its expected form, a space and U+064B, so the false return is never asked for on that expected form. If the function wrote an identical string and returned true there, the test would pass today. The header says that it returns false for a text already in the form, so I ask for this on `row.expected` in every row, with a fresh string that must stay "untouched".

`LeaveOutNonUtf8` carries the same contract, and the rows of the readable-text test are the natural inputs for it. What they lack is the intermediate text, so each row gains a `kept` value between `text` and `expected`. I considered reusing `expected` for this, but it would be wrong wherever the remaining text is not yet in its reading form. In "form after the gap" the input is an e, the byte FF, a combining acute, a space and the fi ligature. Leaving out the byte gives "e\u0301 \uFB01", whereas the reading form is "\u00E9 fi". Two separate values let a failure show which step went wrong.

The return values differ between the two functions as well. For "form without a gap", `LeaveOutNonUtf8` has nothing to leave out and must return false with `kept` untouched, while `MakeReadableText` must return true because it composes the letter. For "only bytes", the kept text is empty but the call must return true and write that empty string. Starting from "untouched" tells this apart from not writing at all.

The header also says that the quoted runs are appended to `left_out`. An empty starting string cannot tell appending from assigning, so the direct check starts with "line 1:" and expects that prefix followed by the row's quotations. I leave the `MakeReadableText` call with its empty `left_out`, because the header states the appending for `LeaveOutNonUtf8` and only refers to it from the other function.

The inputs and the expected reading forms keep their values, and the flag, the form and the quotations are all still compared. The new expectations follow from the declared contract, so they should hold with the program as it stands. If one fails, the row's name identifies the input, and the differing string shows whether the fault is in the dropped bytes, the normalisation or an output that should have been left alone.

@@ -138,43 +138,55 @@
         std::string form = "untouched";
         EXPECT_EQ(MakeReadingForm(row.text, form), row.text != row.expected) << row.what;
         EXPECT_EQ(form, row.text != row.expected ? row.expected : "untouched") << row.what;
+        // So is the expected form of every row, whatever its text was.
+        std::string again = "untouched";
+        EXPECT_FALSE(MakeReadingForm(row.expected, again)) << row.what << ": read again";
+        EXPECT_EQ(again, "untouched") << row.what << ": read again";
     }
 }
 
 // The text read: the bytes that are not UTF-8 left out, each run named as a line quotes it, and
-// the rest in its reading form, as if the bytes had never been there.
+// the rest in its reading form, as if the bytes had never been there. Each row also gives the
+// step between, the text without those bytes and not yet in its reading form.
 TEST(ReadingForm, ReadableTextLeavesOutBytesThatAreNotUtf8) {
     struct Case {
         const char* what;
         std::string text;
+        std::string kept;
         std::string expected;
         std::string left_out;
     };
     const Case cases[] = {
-        {"latin-1 letter", "Adi\xF3s", "Adis", " \"\\xF3\""},
+        {"latin-1 letter", "Adi\xF3s", "Adis", "Adis", " \"\\xF3\""},
         {"runs named apart",
          "\xFF"
          "a\xC0\x80"
          "b\xF0\x9F\x98",
-         "ab",
+         "ab", "ab",
          " \"\\xFF\" \"\\xC0\\x80\" \"\\xF0\\x9F\\x98\""},
-        {"surrogate and beyond U+10FFFF", "x\xED\xA0\x80y\xF4\x90\x80\x80", "xy",
+        {"surrogate and beyond U+10FFFF", "x\xED\xA0\x80y\xF4\x90\x80\x80", "xy", "xy",
          " \"\\xED\\xA0\\x80\" \"\\xF4\\x90\\x80\\x80\""},
         {"lone continuation after ascii run", "0123456789abcdef\x80", "0123456789abcdef",
-         " \"\\x80\""},
+         "0123456789abcdef", " \"\\x80\""},
         // What is left is read as its writer saw it: the mark joins the letter across the gap.
-        {"form after the gap", "e\xFF\u0301 \uFB01", "\u00E9 fi", " \"\\xFF\""},
-        {"form without a gap", "e\u0301", "\u00E9", ""},
-        {"already read", "Hola, \u4E16\u754C.", "Hola, \u4E16\u754C.", ""},
-        {"only bytes", "\xFE\xFF", "", " \"\\xFE\\xFF\""},
+        {"form after the gap", "e\xFF\u0301 \uFB01", "e\u0301 \uFB01", "\u00E9 fi",
+         " \"\\xFF\""},
+        {"form without a gap", "e\u0301", "e\u0301", "\u00E9", ""},
+        {"already read", "Hola, \u4E16\u754C.", "Hola, \u4E16\u754C.", "Hola, \u4E16\u754C.", ""},
+        {"only bytes", "\xFE\xFF", "", "", " \"\\xFE\\xFF\""},
     };
     for (const Case& c : cases) {
         std::string form = "untouched";
         std::string left_out;
-        const bool changed = MakeReadableText(c.text, form, left_out);
-        EXPECT_EQ(changed, c.text != c.expected) << c.what;
-        EXPECT_EQ(changed ? form : c.text, c.expected) << c.what;
+        EXPECT_EQ(MakeReadableText(c.text, form, left_out), c.text != c.expected) << c.what;
+        EXPECT_EQ(form, c.text != c.expected ? c.expected : "untouched") << c.what;
         EXPECT_EQ(left_out, c.left_out) << c.what;
+        // The bytes left out alone: the rest as written, the runs appended to what stands there.
+        std::string kept = "untouched";
+        std::string quoted = "line 1:";
+        EXPECT_EQ(LeaveOutNonUtf8(c.text, kept, quoted), c.text != c.kept) << c.what;
+        EXPECT_EQ(kept, c.text != c.kept ? c.kept : "untouched") << c.what;
+        EXPECT_EQ(quoted, "line 1:" + c.left_out) << c.what;
     }
 }
 
